After `Cancel()`, the download pipeline's thread keeps a core busy until the last aborted transfer has ended. It should sleep while there is nothing to process. A file whose transfer `Cancel()` cut off also reports its URL plus the web client's reason, although the header promises the plain error "aborted". Files that fail for another reason must keep their own message, so that callers can tell the two apart.

The wait in `Loop` returns as soon as `ended_` has an entry or `cancelled_` is set. Since `cancelled_` is never meant to go back to false, the second half of that predicate turns the wait into a no-op once the pipeline is cancelled. The only exit for a cancelled pipeline is the check at the bottom, which also needs `ended_count_ == nextToSend_`. Until the aborted transfers have all ended, the loop therefore runs with an empty batch, taking and releasing `mutex_` each time. The completion callbacks probably need that same mutex, so the spinning competes with the very events it is waiting for.

Suppose three transfers were sent and one has ended and been processed when `Cancel()` arrives. `ended_` is empty, `ended_count_` is 1 and `nextToSend_` is 3. Today the predicate is true because of `cancelled_`, the exit check fails because 1 is not 3, and the loop starts over at once. With the new predicate, the thread sleeps until another transfer puts an entry into `ended_`, and it leaves after the third one has been processed.

The predicate could simply drop `cancelled_`. `Cancel()` may arrive while the thread is busy with the last batch of what was sent, and then no further transfer will end to wake it, but the check at the bottom ends the loop before it waits again. Still, I want the thread to also wake when the pipeline is cancelled and every sent transfer has ended, so that the wait does not rely on that check. That is the same condition the exit needs, so I name it once, as `allEnded`, and use it in both places. A timed wait or a short sleep would only make the spinning slower, and it would delay the end for no benefit. The count of sent transfers is stable at that point, because `SendUpTo` is skipped once `cancelled_` is set.

The error text is the other half of the same cancellation path. Any transfer with a non-empty `r.error` gets the job's URL, a colon and that reason, and the later "aborted" assignment applies only when `error` is still empty. A transfer stopped by `Cancel()` has a non-empty error by the contract of `HttpResult`, so it never gets the plain text that `Cancel()` documents. I check `r.aborted` together with `cancelled` first. A 404 that happens to be processed after cancelling still reads as the URL followed by ": HTTP 404", and a file that fails verification keeps that reason. A transfer aborted individually, without the pipeline being cancelled, also keeps today's message. A file that arrived whole but was picked up after cancelling still becomes "aborted".

A test should cancel with several slow transfers in flight, call `WaitAll`, and expect exactly "aborted" for each file that was cut off. A second case should let one request fail with an HTTP error before cancelling and check that its message survives. The idle wait is harder to assert, but comparing the process's CPU time with the wall time while an abort is held back would show it. I would also cancel while a batch is being committed, since the loop then has to end through the check at the bottom.

@@ -128,9 +128,13 @@
 
 void DownloadPipeline::Loop() {
     std::vector<size_t> batch;
+    // Under mutex_. Nothing is sent after Cancel, so once this holds no transfer will end any more.
+    const auto allEnded = [this] { return cancelled_ && ended_count_ == nextToSend_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        cv_.wait(lock, [this] { return !ended_.empty() || cancelled_; });
+        // Cancel alone is no reason to run: the aborted transfers take a while to end, and each
+        // of them wakes the thread when it does.
+        cv_.wait(lock, [&] { return !ended_.empty() || allEnded(); });
         if (!cancelled_) SendUpTo(ended_count_ + kWindow);
         batch.assign(ended_.begin(), ended_.end());
         ended_.clear();
@@ -148,8 +152,17 @@
             }
             const ash::HttpResult& r = t->result();
             const Job& j = jobs_[i];
-            std::string error = r.error.empty() ? VerifyStreamedFile(Partial(i), r, j.md5, j.size) : j.url + ": " + r.error;
-            if (error.empty() && cancelled) error = "aborted";
+            std::string error;
+            if (cancelled && r.aborted) {
+                // Cut off by Cancel: the same plain reason as for a file that was never sent.
+                error = "aborted";
+            } else if (!r.error.empty()) {
+                error = j.url + ": " + r.error;
+            } else {
+                error = VerifyStreamedFile(Partial(i), r, j.md5, j.size);
+                // It arrived whole, but too late to take its name.
+                if (error.empty() && cancelled) error = "aborted";
+            }
             if (!error.empty()) {
                 std::error_code ec;
                 fs::remove(Partial(i), ec);
@@ -162,7 +175,8 @@
         if (!good.empty()) Commit(good, unsynced);
 
         lock.lock();
-        if (cancelled_ && ended_.empty() && ended_count_ == nextToSend_) break;
+        // What ended during this round still has to be checked (and its partial file removed).
+        if (allEnded() && ended_.empty()) break;
         if (finished_ == jobs_.size()) break;
     }
     // Cancelled: what was never sent (or never ended) is done now, with nothing on disk.
